tvxlib should take --type at its word or refuse it. Today some malformed hex values, such as 0x-1234567, are stored as a different number. A short value like 0x41 silently becomes a type made of those four characters, and four bytes that are not printable characters pass as a code. Commands other than add accept --type and ignore it. We want usage errors in all these cases. The list output should also show a type whose characters begin with 0x in hex, so that it cannot be misread, and the help should ask for printable characters.

The type code of a block is the one thing about it that add takes on trust. If tvxlib misreads --type, the block is stored under a type that nobody asked for, and the game that later asks for the intended type does not find it. So the parser has to be strict, and at present it is loose in several ways that all end in silence.

The first looseness is in the hex branch of ParseType. It checks that the text has 10 characters and starts with 0x or 0X, then hands the remaining eight characters to std::strtoul and only checks that the conversion stopped at the terminator. The comment promises eight hex digits, but strtoul accepts more than digits: it skips leading white space, takes a sign, and with base 16 accepts a 0x prefix of its own.

Take 0x-1234567. It has 10 characters, so strtoul sees -1234567, consumes all of it and returns the negated value. After the mask, the type is 0xFEDCBA99, which has no visible relation to what was typed. Similarly, 0x0x123456 passes and gives 0x00123456, because the second 0x is taken as a prefix. With the new lines both texts are refused, the first at the minus sign and the second at the inner x, since neither character is a hex digit.

The second looseness comes from the order of the tests. The hex branch is entered only when the length is exactly 10, so a hex value that is too short falls through to the four-character branch. Most such values are then refused because of their length, but one with two digits has exactly four characters. The value 0x41 is therefore stored as the characters 0, x, 4 and 1, which is the number 0x31347830. Someone who writes 0x41 almost certainly means the number 0x00000041.

TypeText then hides the mistake. All four bytes are printable, so it returns 0x41, which looks like the number that was intended. Refusing 0x41 in ParseType alone would leave TypeText producing a text that ParseType no longer reads, although the comment calls one the inverse of the other. The two functions have to change together.

That leads me to put the rule in one place. A new helper, IsCodeText, decides whether a text can stand for a type as it is: four printable characters that do not open with 0x or 0X. TypeText returns the characters only if they pass that test and falls back to the hex form otherwise, and ParseType takes characters only if they pass it. The bytes of 0x41 are then shown as 0x31347830, and ParseType reads that text back to the same number. PAL1 and DATA behave as before in both directions.

The printable part of the rule closes another gap. ParseType counts bytes, so two accented letters in UTF-8 are four bytes and pass as a four-character code, and so does a text with a tab in it. TypeText already shows such a type in hex, because it tests each byte with std::isprint. Using the same test on input means that a code accepted as characters is also shown as those characters. A type with unusual bytes can still be given through the hex form, so no value becomes unreachable.

For the hex digits I consider a smaller fix, namely to check only that the first character after 0x is a digit. That stops the sign and the white space, but 0x0x123456 still gets through, because its third character is a zero. Testing all eight characters with std::isxdigit leaves strtoul nothing to interpret. The end pointer is then pointless, and so is the mask, because eight hex digits fit in 32 bits. std::from_chars would refuse the sign and the space as well, but it needs another header and a check of its end position, and it is no clearer here.

The file calls std::strtoul without including cstdlib itself, so it probably relies on another header to bring the declaration in. As I keep that call and rewrite the lines around it, I include the header that declares it.

The last looseness is in Parse. Using --replace or --compress with a command other than add is a usage error, while --type is accepted with any command, and the comment there says so. Someone who runs extract with --type PAL1 can reasonably believe that the type narrows the choice of block, when it has no effect at all. The same goes for list, where the option looks like a filter. Refusing it is consistent with the other two options.

To refuse it, Parse has to know that the option was given. Comparing the type with its default is not enough, because --type DATA names the default value and would slip through. So Arguments gets a typeGiven flag, which is set once the value has been parsed. A missing or malformed value is still reported first, with the same message as today, whatever the command is.

I keep the check for --type separate and place it after the one for --replace and --compress. Folding the three into one condition would change the existing message, and scripts or tests may look for that text. With this order, a command line that wrongly carries --replace still gets the sentence it gets today, even if --type is there too. The new sentence, --type belongs to add, appears only when --type is the sole misplaced option.

In the help text, the line for --type now asks for four printable characters instead of a four-character type code, because that is what the parser enforces. The error message for a bad value still fits: 0x41 is answered with a demand for a four-character code or 0x and eight hex digits, and the second half tells the user what to write. Nothing in the stored files changes, and a library that already holds a type such as 0x41 only shows it differently. That type can still be stored through its hex form.

A test should run add with 0x-1234567, 0x0x123456, 0x41 and a code containing a tab, and expect a usage error for each. It should also confirm that PAL1, 0x00000001 and 0X41544144 are still accepted, the last as DATA. Adding a block with 0x31347830 and listing the library pins down the display side, since the type column should then show that same hex text. Finally, list and extract with --type DATA should fail, because DATA is the value that a comparison with the default would miss.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,7 @@
     "                                 expanded size and whether it is compressed\n"
     "  add     LIB NAME FILE [options]\n"
     "                                 store FILE as block NAME (LIB is created if missing)\n"
-    "      --type CODE                four-character type code, or 0x and eight hex\n"
+    "      --type CODE                four printable characters, or 0x and eight hex\n"
     "                                 digits (default DATA)\n"
     "      --replace                  replace a block of the same name\n"
     "      --compress                 store the data LZSS-compressed\n"
@@ -47,39 +48,59 @@
 // Shared by every command below for its usage and failure messages.
 const Messages kMessages("tvxlib", kUsage);
 
+// Whether text announces a hex number, whatever follows the 0x.
+bool OpensAsHex(const std::string& text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether text can stand for a type as it is: four printable characters that do not open as a hex
+// number. TypeText and ParseType both go by this, so ParseType reads every text that TypeText
+// gives back as the same type.
+bool IsCodeText(const std::string& text)
+{
+    if (text.size() != 4 || OpensAsHex(text))
+        return false;
+    for (const char c : text) {
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
 // Shows a type code as its four bytes, lowest byte first, so 0x41544144 gives 'D', 'A', 'T', 'A',
 // that is "DATA". If any byte is unprintable, the whole value is shown in hex instead, for example
-// "0x00000001".
+// "0x00000001". So is a type whose characters start 0x: the bytes "0x41" give "0x31347830", as
+// they would otherwise pass for the number 0x41.
 std::string TypeText(uint32_t type)
 {
-    char text[5];
-    for (int i = 0; i < 4; ++i) {
-        text[i] = static_cast<char>(type >> (8 * i));
-        if (!std::isprint(static_cast<unsigned char>(text[i]))) {
-            char hex[16];
-            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(type));
-            return hex;
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += static_cast<char>(type >> (8 * i));
+    if (IsCodeText(text))
+        return text;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(type));
+    return hex;
+}
+
+// The inverse of TypeText. A text starting 0x must have exactly eight hex digits after it. They
+// are checked one by one, because strtoul alone would also take white space, a sign or a second
+// 0x, as in "0x-1234567". Any other text must be four printable characters, packed lowest byte
+// first, so "PAL1" comes back unchanged from TypeText.
+bool ParseType(const std::string& text, unsigned long* type)
+{
+    if (OpensAsHex(text)) {
+        if (text.size() != 10)
+            return false;
+        for (size_t i = 2; i < text.size(); ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+                return false;
         }
-    }
-    text[4] = '\0';
-    return text;
-}
-
-// The inverse of TypeText. A 10-character text starting 0x must have eight hex digits after it;
-// strtoul leaves end at the first non-hex character, so "0x1234567G" fails. The result is cut to
-// 32 bits. Any other text must be exactly four characters, packed lowest byte first, so "PAL1"
-// comes back unchanged from TypeText.
-bool ParseType(const std::string& text, unsigned long* type)
-{
-    if (text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text.c_str() + 2, &end, 16);
-        if (*end != '\0')
-            return false;
-        *type = value & 0xFFFFFFFFul;
+        *type = std::strtoul(text.c_str() + 2, nullptr, 16);
         return true;
     }
-    if (text.size() != 4)
+    if (!IsCodeText(text))
         return false;
     *type = 0;
     for (int i = 0; i < 4; ++i)
@@ -94,6 +115,7 @@
     std::string library;
     std::vector<std::string> rest;
     unsigned long type = 0x41544144; // "DATA"
+    bool typeGiven = false;          // --type was there, even if it named the default
     bool replace = false;
     bool compress = false;
 };
@@ -274,6 +296,7 @@
             // a usage error.
             if (++i >= argc || !ParseType(argv[i], &args->type))
                 return kMessages.Usage("--type needs a four-character code or 0x and eight hex digits");
+            args->typeGiven = true;
         } else if (arg.size() > 1 && arg[0] == '-')
             return kMessages.Usage("unknown option " + arg);
         else
@@ -298,9 +321,12 @@
             continue;
         if (args->rest.size() != shape.operands)
             return kMessages.Usage("wrong number of arguments for " + args->command);
-        // --type is accepted with any command, though only add uses it.
+        // Only add uses the options. Any other command refuses them, so that "extract LIB NAME
+        // FILE --type PAL1" does not look as if the type had picked the block.
         if ((args->replace || args->compress) && args->command != "add")
             return kMessages.Usage("--replace and --compress belong to add");
+        if (args->typeGiven && args->command != "add")
+            return kMessages.Usage("--type belongs to add");
         for (size_t i = 0; i < args->rest.size(); ++i) {
             // The first operand is a block name for every command that has operands; for rename
             // the second is one too. FILE operands are not length-checked, so "add LIB MYBLOCK
